IMKDocumentClient takes UTF-16 positions as they come, even when one lies between the two halves of a surrogate pair. A replacement range that starts or ends there deletes half a character, and the IBus engine counts whole characters for such a deletion.

Please make the client keep pairs whole. A non-empty replacement range that cuts into a pair should remove the whole character. A caret or anchor reported inside a pair should count as standing in front of it, and so should the caret passed along with the marked text. Positions between characters must behave as today.

Every position in this class is in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The present code only checks positions against the size of the text. setSurroundingText clamps caret and anchor with std::min, removeFromText computes from and to by arithmetic alone, and setMarkedText clamps selection.location to m_marked.size(). None of these looks at the units on either side of a position, so a position inside a surrogate pair passes through unchanged.

The deletion is where this matters most. The comment above the sink call says that the IBus engine counts characters in the client's old text. A cut that starts or ends inside a pair has no exact count in characters, so the engine has to round somehow, and what it removes can then differ from what this class removes from its own copy. Even a sink that works purely in units would be told to leave an unpaired surrogate behind, which is not valid text.

Take the text "a😀b", whose units are a, 0xD83D, 0xDE00 and b, with caret and anchor at 4 and no marked text. A replacement of location 2 and length 2 gives from = 2 and to = 4, so today the sink receives offset -2 and length 2, which leaves the high surrogate 0xD83D in place. With the widened bounds, from becomes 1 and to stays 4, so the sink receives offset -3 and length 3. The emoji and the b both go, and only the a remains.

I widen the range outward rather than shrink it. The caller has asked for part of that character to be replaced, and shrinking could turn a non-empty request into an empty one, so that the new text would stand beside the character it was meant to replace. The widening belongs in removeFromText, after the two early returns. An empty range has to keep removing nothing even when its location is inside a pair, and a range that covers just the marked text has to keep returning early. It also has to come before the sink call, so that the sink and m_text see the same bounds.

Widening is safe next to marked text only if the selection ends are themselves on character boundaries. Otherwise a range capped with to = s could grow past s into the selection. That is why setSurroundingText has to settle caret and anchor too. I move both to the front of the pair instead of spreading them outward, because a plain caret, where the two are equal, must stay a plain caret. For "a😀b" reported with caret and anchor at 2, both are stored as 2 today and will be stored as 1. A selection that covers just the first half of a pair collapses to the position in front of it, and one that covers just the second half comes to cover the whole character.

The caret in the marked text has the same weakness, because the sink gets it along with the preedit string. If the marked text is a single emoji and selection.location is 1, preeditChanged receives a caret of 1 today, which is inside the character. It will receive 0. I leave m_markedSelection as the session handed it in, since only the displayed caret needs a drawable place.

The pair check needs a unit on both sides of the position, so it must return false at 0 and at the end of the text. It must also require a high surrogate directly before the position and a low one directly after it. A lone surrogate is then not treated as a pair, and a range over it still removes just that unit. The terminal host passes text.size() for both caret and anchor, so its positions stay exactly as they are.

Tests should pin down a replacement that starts inside a pair, one that ends inside a pair, and an empty one located inside a pair. They should check the offset and length that the sink receives, as well as the remaining text. I would add a case with marked text next to an emoji, the stored caret and anchor after a report inside a pair, and the preedit caret. The ASCII cases such as "hello world" and "abcdef" contain no surrogates, so the new check cannot move any of their positions.

@@ -5,16 +5,42 @@
  * to show, delete or commit. Replacement ranges are ignored while the text is unknown, which lasts
  * until setSurroundingText brings it or, for a client that keeps its own text, does not occur
  * after a clear.
+ *
+ * Surrogate pairs are kept whole: a caret or anchor reported inside a pair moves in front of it,
+ * as does the caret shown in the marked text, and a replacement range that cuts into a pair
+ * removes all of it.
  */
 #include "IMK/IMKDocumentClient.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether pos lies between the two units of a surrogate pair. A lone surrogate is no pair.
+bool splitsPair(const std::u16string &text, uint64_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1], after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position itself, or the front of the pair that it splits.
+uint64_t characterStart(const std::u16string &text, uint64_t pos) {
+  return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The position itself, or the end of the pair that it splits.
+uint64_t characterEnd(const std::u16string &text, uint64_t pos) {
+  return splitsPair(text, pos) ? pos + 1 : pos;
+}
+
+}  // namespace
+
 void IMKDocumentClient::setSurroundingText(const std::u16string &text, uint64_t caret, uint64_t anchor) {
   m_text = text;
   // Positions past the end are clamped, so later substr and erase calls start inside the text.
-  m_caret = std::min<uint64_t>(caret, text.size());
-  m_anchor = std::min<uint64_t>(anchor, text.size());
+  // Both move to the front of a pair they split, so a caret without a selection stays one.
+  m_caret = characterStart(text, std::min<uint64_t>(caret, text.size()));
+  m_anchor = characterStart(text, std::min<uint64_t>(anchor, text.size()));
   m_textKnown = true;
 }
 
@@ -53,6 +79,10 @@
   if (markedLength != 0 && from < s && to > s) to = s;  // the marked text itself is replaced anyway
   if (to <= from) return;
   if (markedLength != 0 && from >= s && to <= e) return;
+  // A cut through a surrogate pair takes the whole pair: with a pair at 1 to 3, the range 2 to 4
+  // becomes 1 to 4. The selection ends split no pair, so the range does not grow across them.
+  from = characterStart(m_text, from);
+  to = characterEnd(m_text, to);
   const uint64_t reference = s;
   // The sink hears of the deletion before m_text changes, because the IBus engine counts
   // characters in this client's old text and caret.
@@ -74,7 +104,10 @@
   m_marks = marks;
   m_markedSelection = selection;
   uint64_t caret = m_marked.size();
-  if (selection.location != kIMKNotFound) caret = std::min<uint64_t>(selection.location, m_marked.size());
+  if (selection.location != kIMKNotFound) {
+    // The sink can only draw the caret between characters.
+    caret = characterStart(m_marked, std::min<uint64_t>(selection.location, m_marked.size()));
+  }
   if (m_marked.empty()) m_marks.clear();
   m_sink->preeditChanged(m_marked, m_marks, caret);
 }
